The whole-process start-up benchmark alternates our program with a bare floor program, so that a busy machine slows both alike, yet it reports just one median for each side. The median cost of our program above the floor, taken pair by pair, is missing, and nothing shows how far the runs lie apart, so a small change in start-up time cannot be told from noise. The benchmark should also report that paired cost, and give the lower and upper quartiles of the program's times, the floor's times and the paired cost. The existing counters must keep their names and values.

StartupProcesses times two processes in every iteration, first the program and then the floor, and collects the times in two separate vectors. After the loop it sets three counters: the widget count, the program's median and floor_ms. The comment above the function explains that the two alternate so that a machine busier for a while slows both alike. That is a paired design, but the pairing is lost as soon as each vector is sorted and reduced on its own.

The loss matters because the number a reader wants is what the program costs above its floor. Today the reader has to subtract one median from the other, and those two medians may come from different iterations. Take three pairs in milliseconds, program first: 100 and 90, 102 and 80, 150 and 120. The present code reports 102 and 90, which suggests a cost of 12. Within the pairs the differences are 10, 22 and 30, so their median is 22. With the new counters the same input still gives 102 and 90, and also gives over_floor_ms as 22.

The second gap is the spread. A median alone does not say whether the runs agree, so two runs of the benchmark that differ by a few milliseconds cannot be judged. For the three pairs above, the quartiles of the difference are 10 and 30, and those of the floor are 80 and 120. A reader sees at once that a median of 22 from such a series is a weak figure. I prefer quartiles to the minimum and maximum, because a single disturbed process moves an extreme at once, whereas it barely moves a quartile among 31 runs.

The library can repeat a benchmark and aggregate its counters, but that does not solve this. Each repetition would run all 31 iterations again, and the aggregates would describe the medians of whole repetitions rather than the individual process starts. Reporting a ratio to the floor is another possibility. I choose the difference because it stays in milliseconds, like the counters already there, and can be read directly as start-up cost.

I replace median with a quantile function that takes a share, since the three figures differ only in which sorted element they pick. The old index is values.size() / 2, and the new one is the share times the size, truncated. For a share of 0.5 and 31 values both give index 15, and for an even count such as 4 both give index 2, so the existing counters keep their values. The quartiles of 31 values are at indices 7 and 23, each seven elements from its end. An empty vector still gives 0, and the index is capped at the last element so that a share of 1 would be safe too.

One small helper turns a series into its three counters. It keeps the suffix _ms for the median and adds _q1_ms and _q3_ms for the quartiles, so the names that exist today come out unchanged and the three series are named in the same way. Building the names needs std::string, and the index needs std::size_t, so I include their headers explicitly.

The difference is taken inside the loop, straight after both processes have been timed, from the last element of each vector. This relies on timed appending one duration on each call, even when the program it runs fails; it probably does, but I have to check that before using back(). A difference can be negative when the floor's process happens to take longer. I keep such values, because dropping or clamping them would bias the median upwards, and the comment says what a negative value means.

A unit test around process timings would be fragile, so what deserves checking is the arithmetic. The three pairs above should give 102, 90 and 22 as medians, and 10 and 30 as the quartiles of the difference. It is also worth confirming that the benchmark's output still carries widgets and the two old millisecond counters. The timed work remains the same two processes per iteration; only a subtraction and a push_back join the loop, which is negligible beside starting a process.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace norvel;
@@ -45,21 +47,38 @@
 }
 BENCHMARK(StartupToMainWindow)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values)
+// The value at a share of the way through the sorted values: 0.5 gives the median, 0.25 and
+// 0.75 the lower and upper quartiles. 0 without values.
+double quantile(std::vector<double> values, double share)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto at = static_cast<std::size_t>(share * double(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+// Reports a series of times as three counters: "<name>_ms" is its median, "<name>_q1_ms" and
+// "<name>_q3_ms" are its quartiles, which show how far the runs lie apart.
+void countTimes(benchmark::State &state, const std::string &name,
+                const std::vector<double> &times)
+{
+    state.counters[name + "_ms"] = quantile(times, 0.5);
+    state.counters[name + "_q1_ms"] = quantile(times, 0.25);
+    state.counters[name + "_q3_ms"] = quantile(times, 0.75);
 }
 
 // Whole processes, from their start to the shown main window: Norvel's and the floor's, whose
 // form has as many widgets as Norvel's main window once shown. The two alternate, so that a
-// machine busier for a while slows both alike, and each gives the median of its runs.
+// machine busier for a while slows both alike. Each gives the median and the quartiles of its
+// runs, and so does the difference within each pair (over_floor): what the program costs above
+// its floor, negative where the floor's process took longer.
 void StartupProcesses(benchmark::State &state)
 {
     const qint64 widgets =
         benchFigure(runBenchProgram(QStringLiteral("norvel-startprobe")), "widgets");
     const QStringList floorArguments{QStringLiteral("--widgets"), QString::number(widgets)};
-    std::vector<double> norvel, floor;
+    std::vector<double> norvel, floor, overFloor;
     const auto timed = [&state](std::vector<double> &times, const QString &program,
                                 const QStringList &arguments) {
         QElapsedTimer clock;
@@ -71,10 +90,12 @@
     for (auto _ : state) {
         timed(norvel, QStringLiteral("norvel-startprobe"), {});
         timed(floor, QStringLiteral("norvel-floor"), floorArguments);
+        overFloor.push_back(norvel.back() - floor.back());
     }
     state.counters["widgets"] = double(widgets);
-    state.counters["norvel_ms"] = median(norvel);
-    state.counters["floor_ms"] = median(floor);
+    countTimes(state, "norvel", norvel);
+    countTimes(state, "floor", floor);
+    countTimes(state, "over_floor", overFloor);
 }
 BENCHMARK(StartupProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
 
